Texture bitmaps saved with the old OS/2 header, whose info header is 12 bytes long, cannot be loaded even when they hold plain uncompressed 24-bit pixels. Small ones are turned down silently, and larger ones usually raise a misleading alert about colour depth. Please let load_bmp_into_scratch accept 24-bit bitmaps with that header, while bitmaps with the usual header keep loading as they do now.

load_bmp_into_scratch reads every header field at a fixed offset: width at 18, height at 22, bits per pixel at 28 and compression at 30. Those offsets belong to the usual info header, which is why the function wants at least 54 bytes. The info header begins at offset 14 with its own size, and the present code never looks at that field. In the OS/2 layout the size is 12, width and height are 16-bit values at 18 and 20, bits per pixel is at 24, and there is no compression field. The two headers together end at byte 26.

Take a white 10 × 10 picture in the old layout. Each row takes 30 bytes padded to 32, so the file has 26 + 320 = 346 bytes and passes the size check. The u32 at 18 then joins width and height into 10 + 10 * 65536 = 655370, and u16(28) reads two pixel bytes, giving 65535. That is not 24, so the user is told "Wrong bitmap color depth for texture!" about a file that is 24-bit. A white 2 × 2 picture has only 26 + 16 = 42 bytes, so it returns false at the first check without any alert. With the new reading, the first file gives a width of 10, a height of 10, 24 bits and no compression, and the second gives 2, 2, 24 and no compression.

I choose the layout from the size field and treat only the value 12 as the old one. Requiring exactly 40 for the usual layout would be stricter, but it would turn away longer headers that keep the same leading fields, and also files with a careless size field that load today. Every value other than 12 therefore keeps the present offsets and the 54-byte minimum. The first check drops to 26 bytes, which is enough to read the size field and every field of the old layout, and the 54-byte check follows before any field beyond that is read.

Both layouts fill the same w, h_signed, bits and compression, so the two alerts and whatever follows need no second version. A separate loader for the old layout would have to repeat the row padding and the BGR swap. The old width and height are unsigned, so h_signed cannot become negative there, and such a picture is always taken as bottom-up. Compression is simply 0 for it. The later size limits and the check that the rows fit in the file should apply unchanged, since they probably depend only on these values and the pixel offset; I still have to confirm that.

The signature stays the same, so callers need no change. A test should decode a small old-layout file below 54 bytes and check its size, colours and row order. It should also check that an old-layout file with a depth other than 24 returns false, and that a file of fewer than 54 bytes with the usual header size still does.

@@ -2,10 +2,10 @@
  * Decodes picture bytes held in memory into the pixel buffers that the texture code uploads.
  * load_png_into_scratch drives libpng through a reader over the buffer and its own error, warning
  * and allocation hooks, and lets libpng convert every colour type to the requested 1, 3 or 4 bytes
- * per pixel. load_bmp_into_scratch parses the 24-bit bitmap header by hand, turns BGR into RGBA
- * and passes the result through repack_rgba. Both write rows bottom-up and report the size through
- * dx and dy. resample_nearest and halve_box work on such buffers afterwards, each swapping its
- * result into the caller's vector.
+ * per pixel. load_bmp_into_scratch parses the header of a 24-bit bitmap by hand, in the usual
+ * layout or the older 12-byte OS/2 one, turns BGR into RGBA and passes the result through
+ * repack_rgba. Both write rows bottom-up and report the size through dx and dy. resample_nearest
+ * and halve_box work on such buffers afterwards, each swapping its result into the caller's vector.
  */
 #include "gui/tex_decode.h"
 
@@ -219,20 +219,29 @@
                static_cast<uint32_t>(data[at + 2]) << 16 |
                static_cast<uint32_t>(data[at + 3]) << 24;
     };
-    // 54 bytes cover the file header and the info header whose fields are read below at fixed
-    // offsets: pixel data offset 10, width 18, height 22, bits per pixel 28, compression 30.
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
+    // 26 bytes cover the file header and the shortest info header, the 12-byte one of OS/2.
+    if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
+    // The info header starts at offset 14 with its own size. Only 12 selects the OS/2 layout; any
+    // other value is read as the usual layout, which needs 54 bytes with the file header.
+    const bool os2_header = u32(14) == 12;
+    if (!os2_header && size < 54) return false;
+    // Usual layout: width 18, height 22, bits per pixel 28, compression 30.
+    // OS/2 layout: width 18, height 20, bits per pixel 24. Its width and height are unsigned 16-bit
+    // values, so its rows are always bottom-up, and it has no compression field.
+    // The pixel data offset is at 10 in both.
     const uint32_t offset = u32(10);
-    const int32_t w = static_cast<int32_t>(u32(18));
-    const int32_t h_signed = static_cast<int32_t>(u32(22));
+    const int32_t w = static_cast<int32_t>(os2_header ? u16(18) : u32(18));
+    const int32_t h_signed = static_cast<int32_t>(os2_header ? u16(20) : u32(22));
+    const unsigned bits = os2_header ? u16(24) : u16(28);
+    const uint32_t compression = os2_header ? 0 : u32(30);
     // Only 24 bits per pixel without compression is accepted; these alerts are logged and the call
     // returns false.
-    if (u16(28) != 24) {
+    if (bits != 24) {
         __MACIBM_alert(0, "Wrong bitmap color depth for texture!", "We need 24-bit color.", path,
                        "", alert_logged, "tman", __LINE__);
         return false;
     }
-    if (u32(30) != 0) {
+    if (compression != 0) {
         __MACIBM_alert(0, "Bitmap is compressed!", path, "", "", alert_logged, "tman", __LINE__);
         return false;
     }
